The humanize and drift tests for start clamping, pedal pinning, shift limits, held notes, legato joins and applied drift all run on 4-beat Patterns, because they either keep the default length or pass 4.0 directly. If the engine used a fixed 4 where it should use the Pattern's length, these checks would still pass, although songs also hold shorter and longer Patterns. Extend these tests to 8-beat Patterns, and to 2-beat ones where the case makes sense. They should show that limits follow the Pattern's own end and that beat 4 is not special. Keep the present 4-beat expectations.

The tests in question take the Pattern length as given. The humanize table builds its Pattern with `aPattern().humanize(c.humanize)`, and the pedal and shift limit tests build theirs without naming a length either. `Performance::lengthBeats` defaults to 4.0, so all of these run on 4-beat Patterns. The two `applyDrift` tests I want to extend go one step further and pass 4.0 as a literal argument.

The weakness is that the length is an input to the behaviour under test, yet it never varies there. `humanizedStart` promises a start within 0 and length - 0.001, and `applyDrift` takes `patternLengthBeats` as a parameter. An engine that clamped at 3.999 or cut notes at 4.0 regardless of the Pattern would satisfy the present rows. I have no sign that the engine does this. The point is that these checks could not tell.

The humanize table shows the gap best. "note-user-1" written at 3.99 with full humanize expects 3.999, because 3.99 plus about 0.0308 passes the latest start of a 4-beat Pattern. In an 8-beat Pattern the same note should land at 4.020830404309284, since nothing is in the way. Today no row asks for that value. With a length column, the 4.0 row still expects 3.999 and the 8.0 row expects 4.0208, so a fixed limit fails the second one.

The shift limits are a second example. A single note at 1.0 has a gap of 1 before it and 3 after it in a 4-beat Pattern, which gives -0.49 and 1.47. In 8 beats the gap after it is 7, so the upper limit is the smaller of 3.43 and 3.49375, which is 3.43. In 2 beats the gap is 1 on both sides and the limits are symmetric at 0.49. The lower limit stays at -0.49 in all three, which shows that only the side facing the end reacts to the length.

I make the length an explicit column in the existing tables rather than a trailing member with a default of 4.0. A default would touch fewer rows, but it would hide the very value that went unnoticed. The expected numbers of the present rows stay as they are. I also prefer this to separate tests for long Patterns, because the rows then sit beside their 4-beat counterparts and share the same loop body.

For humanize there is a second property worth pinning: the offset itself should not scale with the length. The 200-note test fits this well. Its starts go up to 3.9 and its offsets stay within 0.02, so no note comes near the latest start of 3.999. Giving the same notes to an 8-beat Pattern must therefore return the identical start for each note, and exact equality is appropriate because only the upper clamp differs.

For pedals I add a press at 5.0 with a release at 7.0 inside 8 beats. A note on the press and one 0.005 after the release should be pinned, while one at 6.0 should be free. I choose 0.005 because the present rows already treat that distance before a press as pinned, so I do not lean on the exact width of the window. A note at 4.0 without any pedal must be movable in 8 beats, which catches a position that is wrongly wrapped at 4. Two rows in a 2-beat Pattern cover the short side.

In the limits table I also place two clusters at 3.95 and 4.05 in an 8-beat Pattern. Their shared gap of 0.1 gives 0.04375 on the inner sides, as in the present "a tenth apart" row. The outer gaps are both 3.95, which gives 1.9355. A note at 3.95 alone is limited to 0.01875 towards the end in 4 beats but to 1.9845 in 8 beats, since 4.05 times 0.49 is smaller than half of 4.0375.

Held notes need a test of their own, because being held depends on covering the whole Section and therefore on the Pattern's length. `coversWholeSection` is documented as requiring sound from the Section start to its end. A flagged note of 4 beats fills a 4-beat Pattern, but in 8 beats it stops halfway and must drift. The mirrored case is a note of 2 beats, which is held in a 2-beat Pattern. For a held note I also check that start, length and velocity stay exact over several passes.

That test carries a second, ordinary note at 0.5. If the only note were held, there would be nothing to drift, and I would have to assume what the plan's anchors look like in that case. It probably still has one anchor per note, but this test is not the place to settle it. With the second note present, the anchor of the pad can be read safely.

The legato test keeps its line and its spacing but runs at two lengths. I express the starts relative to `length - 3.5`, which gives 0.5, 1.5, 2.25 and 2.75 in 4 beats and 4.5, 5.5, 6.25 and 6.75 in 8 beats. All these values are exact in binary, so the ends meet the next starts precisely and the expected end clusters are the same. The longer run puts the whole line past beat 4.

For `applyDrift` the useful contrast is a note from 3.0 to 4.0 whose end shift is 0.03. In 4 beats it is cut at the Pattern end, so its length is 4.0 - 3.02 = 0.98. In 8 beats the end may move to 4.03, and the length becomes 1.01. Matching rows at the end of an 8-beat and a 2-beat Pattern show that the cut and the latest start move along, and that a note written past a 2-beat end still keeps its tail.

The unanchored note requires some care. Its present check relies on a note whose written end is exactly the Pattern end, and the message speaks of ending at the Pattern's end. If I kept the note at 3.5 and only enlarged the Pattern, the expected length would depend on which of these two ends counts, and the present check does not say. I therefore place the note half a beat before the end at each length and its humanized start 0.4 before it, so the expected length is 0.4 either way.

What matters for correctness is that each new expectation follows from a rule the tests already state or from a declared contract, with only the length exchanged. The arithmetic stays within the existing tolerance of 1e-12, and the exact comparisons are limited to values that pass through unchanged. The builder already offers `length` and `held`, so no support code has to change.

@@ -156,27 +156,36 @@
         juce::String id;
         double written;
         double humanize;
+        double length;
         double expected;
     };
 
-    // "note-user-1" moves +0.0308 beat at full humanize, "n4" moves -0.0391.
+    // "note-user-1" moves +0.0308 beat at full humanize, "n4" moves -0.0391. The Pattern's length
+    // decides only how late a note may start, not how far it moves.
     const std::vector<Case> cases{
-        {"note-user-1", 1.0, 1.0, 1.030830404309284},
-        {"note-user-1", 3.9, 1.0, 3.93083040430928},
-        {"note-user-1", 1.0, 0.5, 1.015415202154642},
-        {"note-user-1", 1.0, 3.0, 1.030830404309284}, // amounts above 1 count as 1
-        {"note-user-1", 3.99, 1.0, 3.999},            // never after length - 0.001
-        {"n4", 0.02, 1.0, 0.0},                       // never before 0
-        {"n4", 1.0, 0.0, 1.0},
-        {"n4", 1.0, -1.0, 1.0},
-        {"n4", 5.0, 0.0, 3.999}, // the written start is clamped too
-        {"n4", -0.5, 0.0, 0.0},
+        {"note-user-1", 1.0, 1.0, 4.0, 1.030830404309284},
+        {"note-user-1", 3.9, 1.0, 4.0, 3.93083040430928},
+        {"note-user-1", 1.0, 0.5, 4.0, 1.015415202154642},
+        {"note-user-1", 1.0, 3.0, 4.0, 1.030830404309284},  // amounts above 1 count as 1
+        {"note-user-1", 3.99, 1.0, 4.0, 3.999},             // never after length - 0.001
+        {"note-user-1", 3.99, 1.0, 8.0, 4.020830404309284}, // free to cross beat 4 in 8 beats
+        {"note-user-1", 7.99, 1.0, 8.0, 7.999},             // the limit moves with the length
+        {"note-user-1", 1.99, 1.0, 2.0, 1.999},
+        {"n4", 0.02, 1.0, 4.0, 0.0},                        // never before 0
+        {"n4", 0.02, 1.0, 8.0, 0.0},
+        {"n4", 1.0, 0.0, 4.0, 1.0},
+        {"n4", 1.0, -1.0, 4.0, 1.0},
+        {"n4", 5.0, 0.0, 4.0, 3.999}, // the written start is clamped too
+        {"n4", 5.0, 0.0, 8.0, 5.0},   // but not when it lies inside the Pattern
+        {"n4", 5.0, 0.0, 2.0, 1.999},
+        {"n4", -0.5, 0.0, 4.0, 0.0},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id + " at " + juce::String(c.written) + " humanize " + juce::String(c.humanize));
-        const Performance pattern = aPattern().humanize(c.humanize);
+        SCOPED_TRACE(c.id + " at " + juce::String(c.written) + " humanize " + juce::String(c.humanize) + " length " +
+                     juce::String(c.length));
+        const Performance pattern = aPattern().length(c.length).humanize(c.humanize);
         EXPECT_NEAR(humanizedStart(aNote(c.id).at(c.written).velocity(100), pattern), c.expected, tolerance);
     }
 }
@@ -193,6 +202,7 @@
 
     const Performance pattern = aPattern().notes(notes).humanize(0.5);
     const Performance reseeded = aPattern().notes(notes).humanize(0.5).seed(2);
+    const Performance longer = aPattern().length(8.0).notes(notes).humanize(0.5);
     int moved = 0;
     int changedBySeed = 0;
 
@@ -205,6 +215,9 @@
         EXPECT_LE(start, pattern.lengthBeats - 0.001);
         // Asking again must give the identical number, as the offset depends on no hidden state.
         EXPECT_EQ(humanizedStart(note, pattern), start);
+        // No start gets past 3.92, so neither length clamps at its end and the offset must not
+        // scale with the length.
+        EXPECT_EQ(humanizedStart(note, longer), start);
 
         if (std::abs(start - note.startBeat) > 1e-9)
             ++moved;
@@ -448,27 +461,36 @@
     struct Case
     {
         const char* name;
+        double length;
         double noteStart;
         std::vector<std::pair<double, double>> pedals;
         bool movable;
     };
 
-    // The pedal goes down at 2.0 and up at 3.0, and both moments count as boundaries. Distances of
-    // 0.005 and 0.01 beat pin a cluster, while 0.05 on either side leaves it free.
+    // In the 4-beat Patterns the pedal goes down at 2.0 and up at 3.0, and both moments count as
+    // boundaries. Distances of 0.005 and 0.01 beat pin a cluster, while 0.05 on either side leaves
+    // it free. In the 8-beat Patterns the pedal is down from 5.0 to 7.0, and beat 4 is a beat like
+    // any other there: neither a start nor an end.
     const std::vector<Case> cases{
-        {"at beat 0", 0.0, {}, false},
-        {"just after beat 0", 0.25, {}, true},
-        {"on a pedal press", 2.0, {{2.0, 1.0}}, false},
-        {"just before a pedal press", 1.995, {{2.0, 1.0}}, false},
-        {"just after a pedal release", 3.01, {{2.0, 1.0}}, false},
-        {"clear of the pedal", 2.05, {{2.0, 1.0}}, true},
-        {"clear of the pedal before it", 1.95, {{2.0, 1.0}}, true},
+        {"at beat 0", 4.0, 0.0, {}, false},
+        {"just after beat 0", 4.0, 0.25, {}, true},
+        {"on a pedal press", 4.0, 2.0, {{2.0, 1.0}}, false},
+        {"just before a pedal press", 4.0, 1.995, {{2.0, 1.0}}, false},
+        {"just after a pedal release", 4.0, 3.01, {{2.0, 1.0}}, false},
+        {"clear of the pedal", 4.0, 2.05, {{2.0, 1.0}}, true},
+        {"clear of the pedal before it", 4.0, 1.95, {{2.0, 1.0}}, true},
+        {"on beat 4 of a long Pattern", 8.0, 4.0, {}, true},
+        {"on a pedal press past beat 4", 8.0, 5.0, {{5.0, 2.0}}, false},
+        {"just after a pedal release past beat 4", 8.0, 7.005, {{5.0, 2.0}}, false},
+        {"between press and release past beat 4", 8.0, 6.0, {{5.0, 2.0}}, true},
+        {"on a pedal press in a short Pattern", 2.0, 1.0, {{1.0, 0.5}}, false},
+        {"clear of the pedal in a short Pattern", 2.0, 0.5, {{1.0, 0.5}}, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Performance pattern = aPattern().notes({aNote("n").at(c.noteStart).velocity(100)}).drift(1.0);
+        Performance pattern = aPattern().length(c.length).notes({aNote("n").at(c.noteStart).velocity(100)}).drift(1.0);
 
         for (const auto& [start, duration] : c.pedals)
         {
@@ -518,19 +540,26 @@
     struct Case
     {
         const char* name;
+        double length;
         std::vector<double> starts;
         std::vector<std::pair<double, double>> expectedLimits; // minShift, maxShift per cluster
     };
 
     // A limit is the smaller of 0.49 x gap and (gap - 0.0125) / 2, where the Pattern's start and
-    // end count as neighbours. Alone at 1.0 the gaps are 1 and 3, giving -0.49 and 1.47. For a gap
-    // of 0.1 it is 0.0875 / 2 = 0.04375; if both neighbours move that far towards each other,
-    // 0.0125 beat still lies between them, so clusters never swap order.
+    // end count as neighbours. Alone at 1.0 in 4 beats the gaps are 1 and 3, giving -0.49 and 1.47;
+    // in 8 beats the second gap is 7 and gives 3.43. For a gap of 0.1 it is 0.0875 / 2 = 0.04375; if
+    // both neighbours move that far towards each other, 0.0125 beat still lies between them, so
+    // clusters never swap order.
     const std::vector<Case> cases{
-        {"alone", {1.0}, {{-0.49, 1.47}}},
-        {"a tenth apart", {1.0, 1.1}, {{-0.49, 0.04375}, {-0.04375, 1.421}}},
-        {"close neighbours", {1.0, 1.07, 1.14}, {{-0.49, 0.02875}, {-0.02875, 0.02875}, {-0.02875, 1.4014}}},
-        {"near the Pattern end", {3.95}, {{-1.9355, 0.01875}}},
+        {"alone", 4.0, {1.0}, {{-0.49, 1.47}}},
+        {"a tenth apart", 4.0, {1.0, 1.1}, {{-0.49, 0.04375}, {-0.04375, 1.421}}},
+        {"close neighbours", 4.0, {1.0, 1.07, 1.14}, {{-0.49, 0.02875}, {-0.02875, 0.02875}, {-0.02875, 1.4014}}},
+        {"near the Pattern end", 4.0, {3.95}, {{-1.9355, 0.01875}}},
+        {"alone in a long Pattern", 8.0, {1.0}, {{-0.49, 3.43}}},
+        {"alone in a short Pattern", 2.0, {1.0}, {{-0.49, 0.49}}},
+        {"just before beat 4 of a long Pattern", 8.0, {3.95}, {{-1.9355, 1.9845}}},
+        {"a tenth apart across beat 4", 8.0, {3.95, 4.05}, {{-1.9355, 0.04375}, {-0.04375, 1.9355}}},
+        {"near the end of a long Pattern", 8.0, {7.95}, {{-3.8955, 0.01875}}},
     };
 
     for (const auto& c : cases)
@@ -541,7 +570,7 @@
         for (size_t i = 0; i < c.starts.size(); ++i)
             notes.push_back(aNote("n" + juce::String(static_cast<int>(i))).at(c.starts[i]).lasting(0.03).velocity(100));
 
-        const auto plan = planFor(aSection().patterns({aPattern().notes(notes).drift(1.0)}));
+        const auto plan = planFor(aSection().patterns({aPattern().length(c.length).notes(notes).drift(1.0)}));
         ASSERT_EQ(plan.clusters.size(), c.expectedLimits.size());
 
         for (size_t k = 0; k < c.expectedLimits.size(); ++k)
@@ -655,6 +684,54 @@
     }
 }
 
+TEST(DriftPlan, AHeldNoteHasToFillItsPatternWhateverTheLength)
+{
+    struct Case
+    {
+        const char* name;
+        double length;
+        double duration;
+        bool held;
+    };
+
+    // The Section consists of this one Pattern, so filling the Pattern means covering the Section.
+    // Four beats are enough in the first case and only half the way in the third.
+    const std::vector<Case> cases{
+        {"fills 4 beats", 4.0, 4.0, true},
+        {"fills 8 beats", 8.0, 8.0, true},
+        {"stops halfway through 8 beats", 8.0, 4.0, false},
+        {"fills 2 beats", 2.0, 2.0, true},
+        {"stops halfway through 2 beats", 2.0, 1.0, false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The second note always drifts, so the plan has something to move in each case.
+        const Performance pattern = aPattern()
+                                        .length(c.length)
+                                        .notes({aNote("pad").at(0.0).lasting(c.duration).velocity(90).held(),
+                                                aNote("melody").at(0.5).lasting(0.25).velocity(100)})
+                                        .drift(1.0);
+        auto plan = planFor(aSection().patterns({pattern}));
+        ASSERT_EQ(plan.anchors.size(), 2u);
+        EXPECT_EQ(plan.anchors[0].startCluster, c.held ? -1 : 0);
+        EXPECT_GE(plan.anchors[1].startCluster, 0);
+
+        if (!c.held)
+            continue;
+
+        for (std::int32_t pass = 0; pass < 8; ++pass)
+        {
+            plan.prepareOccurrence(1, 0, pass);
+            const auto pad = drifted(plan, pattern, 0);
+            EXPECT_EQ(pad.startInPattern, 0.0);
+            EXPECT_EQ(pad.durationBeats, c.duration);
+            EXPECT_EQ(pad.velocity, 90);
+        }
+    }
+}
+
 TEST(DriftPlan, WithoutAHeldPredicateNoNoteIsHeld)
 {
     NoteEvent pad = aNote("pad").at(0.0).lasting(4.0).velocity(100);
@@ -804,29 +881,38 @@
 
 TEST(Drift, ALegatoLineKeepsItsJoins)
 {
-    const Performance pattern =
-        aPattern()
-            .notes({aNote("a").at(0.5).lasting(1.0).velocity(100), aNote("b").at(1.5).lasting(0.75).velocity(100),
-                    aNote("c").at(2.25).velocity(100), aNote("d").at(2.75).velocity(100)})
-            .drift(1.0)
-            .seed(3);
-    auto plan = planFor(aSection().patterns({pattern}));
-    // Confirms that each note ends on the cluster of the next one; without these ties the loop
-    // below would test nothing about joins.
-    ASSERT_EQ(endClusters(plan), (std::vector<std::int32_t>{1, 2, 3, -1}));
-
-    for (std::int32_t occurrence = 0; occurrence < 32; ++occurrence)
-    {
-        plan.prepareOccurrence(3, occurrence, occurrence % 8);
-
-        // Stops one short of the last note, which has no successor.
-        for (size_t n = 0; n + 1 < pattern.notes.size(); ++n)
+    for (const auto length : {4.0, 8.0})
+    {
+        SCOPED_TRACE(length);
+        // The line begins 3.5 beats before the Pattern's end: at 0.5 in 4 beats, and at 4.5 in 8
+        // beats, where all of it lies past beat 4.
+        const double first = length - 3.5;
+        const Performance pattern = aPattern()
+                                        .length(length)
+                                        .notes({aNote("a").at(first).lasting(1.0).velocity(100),
+                                                aNote("b").at(first + 1.0).lasting(0.75).velocity(100),
+                                                aNote("c").at(first + 1.75).velocity(100),
+                                                aNote("d").at(first + 2.25).velocity(100)})
+                                        .drift(1.0)
+                                        .seed(3);
+        auto plan = planFor(aSection().patterns({pattern}));
+        // Confirms that each note ends on the cluster of the next one; without these ties the loop
+        // below would test nothing about joins.
+        ASSERT_EQ(endClusters(plan), (std::vector<std::int32_t>{1, 2, 3, -1}));
+
+        for (std::int32_t occurrence = 0; occurrence < 32; ++occurrence)
         {
-            const auto note = drifted(plan, pattern, n);
-            const auto next = drifted(plan, pattern, n + 1);
-            // The end moves with the cluster it is tied to, and the next note starts on that same
-            // cluster, so both take the same shift and no gap or overlap appears.
-            EXPECT_NEAR(note.startInPattern + note.durationBeats, next.startInPattern, tolerance);
+            plan.prepareOccurrence(3, occurrence, occurrence % 8);
+
+            // Stops one short of the last note, which has no successor.
+            for (size_t n = 0; n + 1 < pattern.notes.size(); ++n)
+            {
+                const auto note = drifted(plan, pattern, n);
+                const auto next = drifted(plan, pattern, n + 1);
+                // The end moves with the cluster it is tied to, and the next note starts on that
+                // same cluster, so both take the same shift and no gap or overlap appears.
+                EXPECT_NEAR(note.startInPattern + note.durationBeats, next.startInPattern, tolerance);
+            }
         }
     }
 }
@@ -841,23 +927,30 @@
         double humanized;
         double startShift;
         double endShift; // applied only when non-zero, through anchor end cluster 1
+        double length; // of the Pattern
         double expectedStart;
         double expectedDuration;
     };
 
     // The end is the written end plus the end shift, and the length is what remains after the
     // moved start. Case two: 2.0 - 0.01 - 1.02 = 0.97. Case three would be 1.07 - 1.03 = 0.04, so
-    // half the written 0.1 applies. A note written to end inside the Pattern is cut at 4.0, giving
-    // 4.0 - 3.02 = 0.98, while one written past it may go on: 4.53 - 3.52 = 1.01.
+    // half the written 0.1 applies. A note written to end inside a 4-beat Pattern is cut at 4.0,
+    // giving 4.0 - 3.02 = 0.98, while one written past it may go on: 4.53 - 3.52 = 1.01. In 8 beats
+    // the first of these is not cut either: 4.03 - 3.02 = 1.01.
     const std::vector<Case> cases{
-        {"moves later, end stays", 1.0, 1.0, 1.0, 0.02, 0.0, 1.02, 0.98},
-        {"end follows its cluster", 1.0, 1.0, 1.0, 0.02, -0.01, 1.02, 0.97},
-        {"never below half the written length", 1.0, 0.1, 1.0, 0.03, -0.03, 1.03, 0.05},
-        {"start clamped at zero", 0.01, 0.5, 0.01, -0.03, 0.0, 0.0, 0.51},
-        {"start clamped at the latest start", 3.998, 0.002, 3.998, 0.03, 0.0, 3.999, 0.001},
-        {"cut at the Pattern end", 3.0, 1.0, 3.0, 0.02, 0.03, 3.02, 0.98},
-        {"written past the end keeps its length", 3.5, 1.0, 3.5, 0.02, 0.03, 3.52, 1.01},
-        {"tiny notes last a thousandth", 1.0, 0.0005, 1.0, 0.0, 0.0, 1.0, 0.001},
+        {"moves later, end stays", 1.0, 1.0, 1.0, 0.02, 0.0, 4.0, 1.02, 0.98},
+        {"end follows its cluster", 1.0, 1.0, 1.0, 0.02, -0.01, 4.0, 1.02, 0.97},
+        {"never below half the written length", 1.0, 0.1, 1.0, 0.03, -0.03, 4.0, 1.03, 0.05},
+        {"start clamped at zero", 0.01, 0.5, 0.01, -0.03, 0.0, 4.0, 0.0, 0.51},
+        {"start clamped at the latest start", 3.998, 0.002, 3.998, 0.03, 0.0, 4.0, 3.999, 0.001},
+        {"cut at the Pattern end", 3.0, 1.0, 3.0, 0.02, 0.03, 4.0, 3.02, 0.98},
+        {"written past the end keeps its length", 3.5, 1.0, 3.5, 0.02, 0.03, 4.0, 3.52, 1.01},
+        {"tiny notes last a thousandth", 1.0, 0.0005, 1.0, 0.0, 0.0, 4.0, 1.0, 0.001},
+        {"not cut at beat 4 of a long Pattern", 3.0, 1.0, 3.0, 0.02, 0.03, 8.0, 3.02, 1.01},
+        {"cut at the end of a long Pattern", 7.0, 1.0, 7.0, 0.02, 0.03, 8.0, 7.02, 0.98},
+        {"latest start of a long Pattern", 7.998, 0.002, 7.998, 0.03, 0.0, 8.0, 7.999, 0.001},
+        {"cut at the end of a short Pattern", 1.0, 1.0, 1.0, 0.02, 0.03, 2.0, 1.02, 0.98},
+        {"written past the end of a short Pattern", 1.5, 1.0, 1.5, 0.02, 0.03, 2.0, 1.52, 1.01},
     };
 
     for (const auto& c : cases)
@@ -875,7 +968,7 @@
         const DriftPlan::NoteAnchor anchor{0, c.endShift != 0.0 ? 1 : -1};
 
         const auto note =
-            applyDrift(plan, anchor, aNote("n").at(c.written).lasting(c.duration).velocity(100), c.humanized, 4.0);
+            applyDrift(plan, anchor, aNote("n").at(c.written).lasting(c.duration).velocity(100), c.humanized, c.length);
         EXPECT_NEAR(note.startInPattern, c.expectedStart, tolerance);
         EXPECT_NEAR(note.durationBeats, c.expectedDuration, tolerance);
     }
@@ -924,16 +1017,23 @@
     plan.shifts = {0.03};
     plan.velocityScales = {1.15};
 
-    // Both a negative index and one past the single cluster count as unanchored; the second must
-    // not be used to read the lists.
-    for (const auto anchor : {DriftPlan::NoteAnchor{-1, -1}, DriftPlan::NoteAnchor{5, -1}})
-    {
-        SCOPED_TRACE(anchor.startCluster);
-        const auto note = applyDrift(plan, anchor, aNote("n").at(3.5).velocity(100), 3.6, 4.0);
-        // The humanized start passes through unchanged. The written end is 3.5 + 0.5 = 4.0, which
-        // leaves 4.0 - 3.6 = 0.4 for the length.
-        EXPECT_EQ(note.startInPattern, 3.6);
-        EXPECT_NEAR(note.durationBeats, 0.4, tolerance) << "a note written inside the Pattern ends at its end";
-        EXPECT_EQ(note.velocity, 100);
-    }
-}
+    for (const auto length : {2.0, 4.0, 8.0})
+    {
+        // The note is written half a beat before the Pattern's end and humanized 0.1 beat later.
+        const double written = length - 0.5;
+        const double humanized = length - 0.4;
+
+        // Both a negative index and one past the single cluster count as unanchored; the second
+        // must not be used to read the lists.
+        for (const auto anchor : {DriftPlan::NoteAnchor{-1, -1}, DriftPlan::NoteAnchor{5, -1}})
+        {
+            SCOPED_TRACE("cluster " + juce::String(anchor.startCluster) + " length " + juce::String(length));
+            const auto note = applyDrift(plan, anchor, aNote("n").at(written).velocity(100), humanized, length);
+            // The humanized start passes through unchanged. The written end is the Pattern's end,
+            // in 4 beats 3.5 + 0.5 = 4.0, which leaves 4.0 - 3.6 = 0.4 for the length.
+            EXPECT_EQ(note.startInPattern, humanized);
+            EXPECT_NEAR(note.durationBeats, 0.4, tolerance) << "a note written inside the Pattern ends at its end";
+            EXPECT_EQ(note.velocity, 100);
+        }
+    }
+}
